The torvex-stt test mixes two jobs. It turns a raw recording into WAV data sample by sample, and it spells out the full call that starts the program for each of its four runs. This hides what is being checked: one transcript and three refusals. Make the test read as those checks, without the repetition, and keep every expectation as it is.

TranscribesARecordingAndRefusesOtherFormats checks four runs of the real program: go.wav must give exit code 0 and the text "go forward ten meters\n", while fast.wav, none.wav and an empty argument list must each give exit code 2. Those expectations are hard to pick out. The test first builds a WavData from the bytes of goforward.raw, and then writes test::run_program(test::build_file(TORVEX_STT_PROGRAM), ...) in full four times. Only the argument list differs between the calls, and it sits at the far end of long lines.

Two small functions next to the test solve this. read_raw_recording takes the path of a raw file and returns the WavData, with the sample rate of 16000 and the single channel set as they are today. run_stt takes the argument list and returns the ProcessExit that run_program already gives. I prefer free functions to lambdas inside the test, because a lambda for the conversion would leave the byte handling in the middle of the body. A table of refused argument lists is another option, but the three refusals become short enough to stand as separate lines, and a failure then still points at the exact case.

The existence check on the recording has to stay in the test. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns WavData. Keeping it ahead of the call to read_raw_recording also means that a missing recording stops the test at the same point as now, before anything is read. For the same reason the two write_wav calls keep their ASSERT_TRUE in the test, so no run starts on a file that failed to be written. The variable wav must stay modifiable, since the fast.wav case reuses the same samples and changes only sample_rate to 22050. That reuse is what ties the refusal to the rate.

Two inputs show that the results do not move. For go.wav, the present code passes a list holding that one path to run_program and expects 0 and the transcript; run_stt passes the same list to the same program, and both expectations are unchanged. For the run without arguments, the present code passes {} and expects 2; run_stt({}) builds an empty vector of strings, so the program again starts with no arguments and 2 is still expected. The conversion is the same too: a sample of 16384 is still divided by 32768.0f and stored as 0.5.

run_stt takes its vector by value and moves it on, which matches the by-value parameter of run_program and adds no copy. A program that cannot be started is still reported by run_program itself, so the wrapper needs no error handling of its own. No new test is needed, because the existing test exercises both functions: a wrong conversion would probably spoil the transcript, and a lost argument would break the go.wav expectation of exit code 0.

@@ -217,10 +217,8 @@
 
 // ---- torvex-stt ----
 
-TEST(TorvexStt, TranscribesARecordingAndRefusesOtherFormats) {
-  test::TempDir dir;
-  const fs::path raw = "/usr/share/pocketsphinx/test/data/goforward.raw";
-  ASSERT_TRUE(fs::exists(raw));
+// Reads a file of bare 16-bit little-endian samples, one channel at 16000 Hz, into WAV data.
+wav_io::WavData read_raw_recording(const fs::path& raw) {
   const std::string bytes = test::read_file(raw);
   wav_io::WavData wav;
   wav.sample_rate = 16000;
@@ -233,17 +231,30 @@
                                              (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
     wav.samples.push_back(static_cast<float>(s) / 32768.0f);
   }
+  return wav;
+}
+
+// Runs the torvex-stt of this build to its end.
+process_runner::ProcessExit run_stt(std::vector<std::string> arguments) {
+  return test::run_program(test::build_file(TORVEX_STT_PROGRAM), std::move(arguments));
+}
+
+TEST(TorvexStt, TranscribesARecordingAndRefusesOtherFormats) {
+  test::TempDir dir;
+  const fs::path raw = "/usr/share/pocketsphinx/test/data/goforward.raw";
+  ASSERT_TRUE(fs::exists(raw));
+  wav_io::WavData wav = read_raw_recording(raw);
   ASSERT_TRUE(wav_io::write_wav(dir / "go.wav", wav));
-  auto ran = test::run_program(test::build_file(TORVEX_STT_PROGRAM), {(dir / "go.wav").string()});
+  const auto ran = run_stt({(dir / "go.wav").string()});
   EXPECT_EQ(ran.exit_code, 0);
   EXPECT_EQ(ran.standard_output, "go forward ten meters\n");
 
   // The samples stay the same and only the rate changes, so the refusal must come from the rate.
   wav.sample_rate = 22050;
   ASSERT_TRUE(wav_io::write_wav(dir / "fast.wav", wav));
-  EXPECT_EQ(test::run_program(test::build_file(TORVEX_STT_PROGRAM), {(dir / "fast.wav").string()}).exit_code, 2);
-  EXPECT_EQ(test::run_program(test::build_file(TORVEX_STT_PROGRAM), {(dir / "none.wav").string()}).exit_code, 2);
-  EXPECT_EQ(test::run_program(test::build_file(TORVEX_STT_PROGRAM), {}).exit_code, 2);
+  EXPECT_EQ(run_stt({(dir / "fast.wav").string()}).exit_code, 2);
+  EXPECT_EQ(run_stt({(dir / "none.wav").string()}).exit_code, 2);
+  EXPECT_EQ(run_stt({}).exit_code, 2);
 }
 
 }  // namespace
